The preference store tests mostly use comfortable inputs. Nothing checks the largest and smallest numbers, text that needs escaping in JSON, infinities, or integers just past the 32-bit range. Other gaps are a stored empty string read with a fallback, a key that changes type while its value stays zero or empty, null and nested entries, more kinds of malformed file, and a third damaged copy. A slip in any of these would silently lose or alter a player's settings. Please cover these cases against the store's present behaviour, keeping the existing checks.

The existing checks describe the store well for ordinary input, but they stop short of the points where a typed store over JSON usually goes wrong. Those points are the limits of a number type, characters that JSON must escape, values that look equal across types, and files that are nearly valid. I want tests that fail when one of these breaks. The store itself should already behave correctly, so only the tests need to grow.

The smallest gap is the stored empty string. The present check only asks whether hasKey("empty") is true. A getString that treated empty text as missing would still pass it. Reading the key with the fallback "x" separates the two cases: a correct store returns "", and a faulty one returns "x". The existing hasKey check stays, because it pins the entry's presence independently of its value.

For numbers, the nearby checks compare 0.1f and 2.0f after a reload, which says nothing about the ends of the range. I add a round trip for the largest and smallest int, the largest and lowest float, and the smallest normal float. Exact comparison is right here, because a finite value accepted by setFloat should come back as the same float. If the text form had too few digits, or the loader's range check were off by one, the comparison would fail.

I leave denormal floats out of that test. They say more about the text conversion routines than about the store, and the smallest normal float already exercises a large negative exponent. The first store goes out of scope before the second one opens the file, so each value read has to come from disk and cannot come from memory.

Text needs the same treatment. Quotes, backslashes, line breaks, tabs and an embedded zero byte all have to be escaped in JSON, and multi-byte UTF-8 has to pass through intact. I use each text both as key and as value, because the two can take different paths through the code. One of the texts looks like a JSON object, which catches a store that mistakes a string's content for structure.

I deliberately keep invalid UTF-8 out of the text cases. The JSON library can refuse to serialise it, and what the store does then is a design decision that none of these checks settles. A test that guessed at the answer would create a rule instead of recording one. The UTF-8 bytes I do use are valid, and they are written as escapes so that the source file's own encoding does not matter.

The next case is a change of type. The neighbouring test shows that setting the same value again is not a change, because the file with the marker stays as it is. That raises a question about zero: if the store compared only the numbers, setInt("score", 0) followed by setFloat("score", 0.0f) would look like no change, and the save would be skipped. The store's value type carries a type tag and a defaulted comparison, so the tag should make the two differ.

The new test saves the integer, then the float, and reads the file through another store. With the correct behaviour, getFloat("score", 9.0f) gives 0.0f and getInt("score", 9) gives 9. With a skipped save, the file would still hold an integer, and the two results would be 9.0f and 0. I then repeat the step with an empty string, which is the other value that could be confused with a default. The nonzero fallbacks matter, since a fallback of 0 would hide the difference.

The list of damaged contents holds a truncated object, an array, the number 42, an empty file and some binary bytes. Hand edits fail in other ways too: a trailing comma, an unquoted key, or single quotes. The top level can also be null, true or a string, which parse without error and yet are not objects. A file with only whitespace differs from an empty one as well, because its size is not zero.

These contents fit into the existing loop, which already resets the folder for each round and traces the content. A separate test would only repeat that setup. I do not add trailing text after a valid object, because whether that is rejected depends on how strictly the parser is called, and the comment above the list does not settle it. The other additions follow from its rule that the file must be valid JSON with an object at the top level.

For the numbered copies, the present test goes only as far as ".damaged.1". A store that tried ".damaged" and then always used ".damaged.1" would pass it, and would destroy the first numbered copy at the next accident. I therefore damage the file a second time with the content "second". The older copies must still read "older" and "first", the new one must be in ".damaged.2", and the warning must name that path so that the user can find it.

The integer 9999999999 is far outside the 32-bit range, so a bound that was wrong by one would go unnoticed. I place values on both sides of each bound: 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must give the fallback 9. After a save the two outside values must still be in the file unchanged. I set an unrelated key first, since otherwise the save would have nothing to do and the last part would prove nothing.

Null and nested entries belong beside that, because they are also values that the store cannot hand out. The getters must not expose them as text: asking getString for the nested entry with the fallback "x" must give "x", and not the entry's JSON. They must survive a save, but they must not become permanent either. So I replace a true with the integer 1 and delete a list, then check both in the saved document. The JSON library does not treat true and 1 as equal, so the comparison is meaningful.

Finally, the refusal of non-finite floats is tested only with NaN. A guard that checked for NaN alone would pass today and would let infinity through to a format that cannot express it. I try both signs on "gain", where 0.5f must stay, and on two fresh keys, where no entry may appear. The warnings must name those keys. Saving and reloading afterwards shows that the refused calls leave the store in a state that can still be written.

@@ -107,6 +107,8 @@
     EXPECT_EQ(b.getFloat("whole"), 2.0f) << "a float that looks whole stays a float";
     EXPECT_EQ(b.getString("GetReward"), "true");
     EXPECT_TRUE(b.hasKey("empty"));
+    // A stored empty string is a value, so the fallback must not take its place.
+    EXPECT_EQ(b.getString("empty", "x"), "");
 
     // Reading with another type gives the fallback, as does an absent key.
     EXPECT_EQ(b.getInt("GetReward", 9), 9);
@@ -120,6 +122,50 @@
     EXPECT_FALSE(b.hasKey("absent"));
 }
 
+// The ends of each range are where a text form with too few digits or a range check that is off by
+// one would show.
+TEST_F(PrefsTest, NumbersAtTheLimitsOfTheirTypeSurvive) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    {
+        PrefStore a(file);
+        a.setInt("int max", Ints::max());
+        a.setInt("int min", Ints::min());
+        a.setFloat("float max", Floats::max());
+        a.setFloat("float lowest", Floats::lowest());
+        a.setFloat("float tiny", Floats::min());
+        ASSERT_TRUE(a.save());
+    }
+    PrefStore b(file);
+    EXPECT_EQ(b.getInt("int max"), Ints::max());
+    EXPECT_EQ(b.getInt("int min"), Ints::min());
+    EXPECT_EQ(b.getFloat("float max"), Floats::max());
+    EXPECT_EQ(b.getFloat("float lowest"), Floats::lowest());
+    EXPECT_EQ(b.getFloat("float tiny"), Floats::min());
+}
+
+// Each text serves as key and as value, since both have to be escaped in the file.
+TEST_F(PrefsTest, TextThatNeedsEscapingSurvives) {
+    const std::string texts[] = {
+        "say \"hi\"",
+        "C:\\saves\\tank",
+        "line one\nline two\ttabbed\r\n",
+        "{\"levels0\": 3}",
+        "gr\xC3\xBC\xC3\x9F" "e",  // split, or the "e" would be read as part of the hex escape
+        std::string("a\0b", 3),
+    };
+    {
+        PrefStore a(file);
+        for (const std::string& text : texts) a.setString(text, text);
+        ASSERT_TRUE(a.save());
+    }
+    PrefStore b(file);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(b.getString(text, "lost"), text);
+    }
+}
+
 TEST_F(PrefsTest, DeletionsPersist) {
     PrefStore a(file);
     a.setInt("keep", 1);
@@ -152,6 +198,22 @@
     EXPECT_EQ(read(file), "{\"volume\": 1, \"marker\": 5}\n");
 }
 
+// The integer 0, the float 0 and the empty string are easily taken for the same value. A key that
+// moves between them has changed, so the save must not be skipped.
+TEST_F(PrefsTest, NewTypeForAKeyCountsAsAChange) {
+    PrefStore a(file);
+    a.setInt("score", 0);
+    ASSERT_TRUE(a.save());
+    a.setFloat("score", 0.0f);
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(PrefStore(file).getFloat("score", 9.0f), 0.0f);
+    EXPECT_EQ(PrefStore(file).getInt("score", 9), 9);
+    a.setString("score", "");
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(PrefStore(file).getString("score", "x"), "");
+    EXPECT_EQ(PrefStore(file).getFloat("score", 9.0f), 9.0f);
+}
+
 TEST_F(PrefsTest, SaveCreatesTheFolderAndLeavesNoTemporaryFile) {
     PrefStore a(file);
     a.setString("name", "tank");
@@ -167,7 +229,13 @@
 TEST_F(PrefsTest, DamagedFileIsReportedOnceAndKeptAside) {
     // Valid JSON is not enough: an array or a bare number counts as damaged because the top level
     // must be an object. An empty file is treated the same way.
-    const std::string damaged[] = {"{\"levels0\": 3,", "[1, 2, 3]", "42", "", "\x89PNG\r\n"};
+    const std::string damaged[] = {
+        "{\"levels0\": 3,", "[1, 2, 3]", "42", "", "\x89PNG\r\n",
+        // Slips that are easy to make when editing by hand.
+        "{\"levels0\": 3,}", "{levels0: 3}", "{'levels0': 3}",
+        // The remaining top-level types, and a file that is blank without being empty.
+        "null", "true", "\"levels0\"", " \n",
+    };
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         // Without this, the copy kept by the previous round would occupy the ".damaged" name and
@@ -203,6 +271,14 @@
     EXPECT_EQ(read(file + ".damaged"), "older");
     EXPECT_EQ(read(file + ".damaged.1"), "first");
     EXPECT_TRUE(cap.contains(file + ".damaged.1", LogLevel::Warning));
+
+    // With both names taken, the next damaged file must move on to a further number.
+    write(file, "second");
+    PrefStore(file).hasKey("x");
+    EXPECT_EQ(read(file + ".damaged"), "older");
+    EXPECT_EQ(read(file + ".damaged.1"), "first");
+    EXPECT_EQ(read(file + ".damaged.2"), "second");
+    EXPECT_TRUE(cap.contains(file + ".damaged.2", LogLevel::Warning));
 }
 
 // 9999999999 is above 2147483647, the largest 32-bit int, so reading it gives the fallback instead
@@ -227,6 +303,42 @@
     EXPECT_EQ(saved.at("name"), "x");
 }
 
+// The values on either side of each 32-bit bound: the inner ones are ordinary integers, the outer
+// ones give the fallback and stay in the file as they were.
+TEST_F(PrefsTest, IntegersJustOutsideTheRangeAreNotCutOff) {
+    write(file, R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649})");
+    LogCapture cap;
+    PrefStore store(file);
+    EXPECT_EQ(store.getInt("max", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.getInt("above", 9), 9);
+    EXPECT_EQ(store.getInt("min", 9), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getInt("below", 9), 9);
+    store.setInt("levels0", 1);  // gives the save something to write
+    ASSERT_TRUE(store.save());
+    const auto saved = nlohmann::json::parse(read(file));
+    EXPECT_EQ(saved.at("above"), 2147483648LL);
+    EXPECT_EQ(saved.at("below"), -2147483649LL);
+}
+
+// Entries the store cannot hand out are kept, but the game can still replace or delete them.
+TEST_F(PrefsTest, NullAndNestedEntriesAreKeptUntilReplacedOrDeleted) {
+    const std::string nested = R"({"a": [1, {"b": null}]})";
+    write(file, "{\"nothing\": null, \"nested\": " + nested + ", \"list\": [1, 2], \"flag\": true}");
+    LogCapture cap;
+    PrefStore store(file);
+    EXPECT_TRUE(store.hasKey("nothing"));
+    EXPECT_EQ(store.getString("nothing", "x"), "x");
+    EXPECT_EQ(store.getString("nested", "x"), "x") << "its JSON is not handed out as text";
+    store.setInt("flag", 1);
+    store.deleteKey("list");
+    ASSERT_TRUE(store.save());
+    const auto saved = nlohmann::json::parse(read(file));
+    EXPECT_TRUE(saved.at("nothing").is_null());
+    EXPECT_EQ(saved.at("nested"), nlohmann::json::parse(nested));
+    EXPECT_EQ(saved.at("flag"), 1);
+    EXPECT_FALSE(saved.contains("list"));
+}
+
 // A failed save returns false and logs the path, but the value stays readable and still counts as
 // unsaved. Once the obstacle is gone, the same store can save it without a new change.
 TEST_F(PrefsTest, UnwritableFolderReportsAnErrorAndKeepsTheChange) {
@@ -268,6 +380,20 @@
     store.setFloat("gain", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store.getFloat("gain"), 0.5f);
     EXPECT_TRUE(cap.contains("'gain'", LogLevel::Warning));
+
+    // Both infinities are refused as well, and on a fresh key the refusal leaves no entry behind.
+    const float inf = std::numeric_limits<float>::infinity();
+    store.setFloat("gain", inf);
+    store.setFloat("gain", -inf);
+    EXPECT_EQ(store.getFloat("gain"), 0.5f);
+    store.setFloat("above", inf);
+    store.setFloat("below", -inf);
+    EXPECT_FALSE(store.hasKey("above"));
+    EXPECT_FALSE(store.hasKey("below"));
+    EXPECT_TRUE(cap.contains("'above'", LogLevel::Warning));
+    EXPECT_TRUE(cap.contains("'below'", LogLevel::Warning));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(PrefStore(file).getFloat("gain"), 0.5f);
 }
 
 TEST(PrefsPath, DefaultFollowsTheDataFolderVariables) {
